Converting a double to decimal digits needs a caller-chosen count of significant digits, and no fixed count suits a value that has to be read back. With 15 digits, 0.30000000000000004 comes back as 0.3. With 17 digits, 0.1 turns into 0.10000000000000001. Let `decimalDigits(double, int)` accept precision 0 as a request for the shortest digits that still identify the double, so that text written from them can restore the same value without noise digits. Today precision 0 just behaves like precision 1. Every other precision, including negative ones, must keep its present result.

`decimalDigits(double, int)` clamps `precision` to the range 1 to 17 and asks `std::to_chars` for scientific text with `precision - 1` digits after the point. It then copies the digits out of that text, derives the exponent and strips trailing zeros. The caller therefore always has to name a count, and the function has no way to say "as many digits as this value needs".

That matters because doubles differ in how many digits they need. At precision 15, 0.1 gives the single digit 1 with exponent 0, which is what a person expects. The sum 0.1 + 0.2, which is the double 0.30000000000000004, gives just the digit 3 at the same precision, and reading 0.3 back yields a different double. At precision 17 the sum keeps all its digits, but 0.1 becomes 1, fifteen zeros and another 1. No single count gets both values right.

The standard library already solves this. `std::to_chars` has an overload that takes a format but no precision, and it produces the shortest text that reads back as the same double. For 0.1 it gives `1e-01`, and for the sum it gives `3.0000000000000004e-01`. It comes from `<charconv>`, the same header as the overload in use now, so the file needs no new include.

The other route would be to try precision 15, then 16, then 17, parse each text and stop at the first that matches. That costs several conversions per call and needs a parsing step. It can also write more digits than necessary: the smallest subnormal double needs only the digit 5, while 15 digits write 494065645841247. The library overload has neither problem, so I prefer it.

The request needs a spelling that fits the existing signature, and precision 0 is a natural one. The declared meaning of the parameter covers 1 to 17, so 0 has no documented result. What it does now is accidental: the clamp raises it to 1, and 1234.5 comes out as digit 1 with exponent 4, which is 1000. Callers elsewhere in the program pass 15, at least 15, or the constant `kPatternPrecision`. That constant is probably well above 0, but its value still has to be checked.

I give the special meaning to exactly 0 and not to everything below 1. A negative precision is more likely a miscalculated count than a deliberate request, and it yields one digit today, so the clamp keeps handling it. Values above 17 also still clamp to 17. Two named constants in the anonymous namespace, `kShortestPrecision` and `kMaxPrecision`, make the comparison and the upper bound readable.

The choice between the two overloads goes into a helper, `scientificText`, which returns the text for a positive magnitude. Copying the digits and computing the exponent moves into a second helper, `readScientific`, with the same loop and the same added 1 for the exponent. The function itself then keeps just the special cases and the sign, followed by one call that joins the helpers. The text parsing exists once and serves both modes.

The parsing has to cope with one new shape. Shortest text has no point when a single digit is enough, as in `1e+03` for 1000. The loop skips a point if it meets one and otherwise copies every character before the `e`, so it needs no adjustment. Precision 1 already produces text of that shape. The 64-character buffer is ample as well, because shortest scientific text for a double has at most 17 digits, a point and a short exponent.

With the new lines, precision 0 turns 1234.5 into `1.2345e+03`, hence digits 12345 and exponent 4, the same result that precision 15 gives. The sum 0.1 + 0.2 becomes 17 digits starting with 3 and ending with 4, with exponent 0. NaN, the infinities and zero return before any text is made, so the precision does not affect them. The sign is still set from `value`, and the text is made from `std::fabs(value)`, so -0.1 gives digit 1 with `negative` set.

A test should pin down precision 0 for 0.1, 0.1 + 0.2, 1234.5 and 1000, plus the two extremes: the smallest subnormal, which gives digit 5, and the largest double, which gives 17976931348623157 with exponent 309. It should also hold the boundary around the new value, so that precision -1 and precision 1 both still turn 1234.5 into digit 1 with exponent 4. The comment at the top and one at the definition should state what 0 means, because a reader would otherwise take it for a request for no digits.

@@ -3,7 +3,8 @@
  * rounds that form and splits it into integer and fraction text. Both conversions and keepDigits
  * end by stripping trailing zeros, so a zero result has no digits and exponent 0. NaN and the
  * infinities are marked in special, carry no digits, and pass through both rounding functions
- * unchanged.
+ * unchanged. A double converts either to a given count of significant digits or, for precision 0,
+ * to the fewest digits that read back as the same double.
  */
 #include "platform/core/decimaldigits.h"
 
@@ -16,12 +17,45 @@
 
 namespace {
 
+// The precision that asks for the shortest digits identifying a double, instead of a fixed count.
+constexpr int kShortestPrecision = 0;
+// 17 significant digits are enough to tell any two doubles apart.
+constexpr int kMaxPrecision = 17;
+
 void stripTrailingZeros(DecimalDigits &number)
 {
     while (!number.digits.empty() && number.digits.back() == '0')
         number.digits.pop_back();
     if (number.digits.empty())
         number.exponent = 0;
+}
+
+// Writes a positive finite double as scientific text, such as 1.2345e+03. The shortest text has
+// no point when one digit is enough: 1000 gives 1e+03.
+std::string scientificText(double magnitude, int precision)
+{
+    // At most 17 digits, a point and an exponent of up to three digits, so 64 is ample.
+    char buffer[64];
+    char *const end = buffer + sizeof buffer;
+    const auto result = precision == kShortestPrecision
+        ? std::to_chars(buffer, end, magnitude, std::chars_format::scientific)
+        : std::to_chars(buffer, end, magnitude, std::chars_format::scientific,
+            std::clamp(precision, 1, kMaxPrecision) - 1);
+    return std::string(buffer, result.ptr);
+}
+
+// Takes the digits and the exponent from scientific text; the sign is left to the caller.
+void readScientific(DecimalDigits &number, const std::string &text)
+{
+    const std::size_t e = text.find('e');
+    for (std::size_t i = 0; i < e; ++i) {
+        if (text[i] != '.')
+            number.digits.push_back(text[i]);
+    }
+    // Scientific text has one digit before the point, this form has none, hence the added 1:
+    // 1234.5 prints as 1.2345e+03 and gets exponent 4.
+    number.exponent = std::atoi(text.c_str() + e + 1) + 1;
+    stripTrailingZeros(number);
 }
 
 // Keeps the first `keep` digits, rounding half away from zero on the first dropped digit.
@@ -59,6 +93,9 @@
 
 } // namespace
 
+// Precision 0 gives the shortest digits that still identify the double, so 0.1 is the digit 1 where
+// precision 17 gives 0.10000000000000001. Any other precision outside 1 to 17 moves to the nearer
+// bound.
 DecimalDigits decimalDigits(double value, int precision)
 {
     DecimalDigits number;
@@ -74,20 +111,7 @@
     if (value == 0)
         return number;
     number.negative = value < 0;
-    precision = std::clamp(precision, 1, 17);
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-        std::chars_format::scientific, precision - 1);
-    const std::string text(buffer, result.ptr);
-    const std::size_t e = text.find('e');
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.')
-            number.digits.push_back(text[i]);
-    }
-    // Scientific text has one digit before the point, this form has none, hence the added 1:
-    // 1234.5 prints as 1.2345e+03 and gets exponent 4.
-    number.exponent = std::atoi(text.c_str() + e + 1) + 1;
-    stripTrailingZeros(number);
+    readScientific(number, scientificText(std::fabs(value), precision));
     return number;
 }
 
